The edge test for the 3 x 3 filter and the test that only edge pixels are forced dark both place their edge between two columns, and the filter test's expected responses there are cut off at 0 or 255. Add cases for edges and thin rules that run across the page, including filter responses below the limit, so that an error between neighbouring lines shows up against hand-computed values.

The column checks in RespondsOnTheDarkSideOfEdges expect 255 where the raw sum is 1275, and 0 where it is -1275. ForcesOnlyEdgePixelsDark is built the same way: light gray left of column 10, white from column 10 on, so column 9 responds 375 and turns dark. In both, the contrast lies within a line, and the lines above and below hold the same values. If the filter took a neighbouring line from the wrong place, for example the current line twice, these two pages would still give the same result. Text has as many horizontal strokes as vertical ones, so that direction deserves expectations worked out by hand too.

A second weakness is the clipping. With black on white, one white side gives 1275 and white on both sides gives 2550, and both come out as 255. I therefore use gray 235 on white, a difference of 20, which keeps the responses in range. The 1275 for one full side means that the three weights on that side add up to 5, since 5 x 255 is 1275. A single line of 235 sees white above and below, so it responds 10 x 20 = 200. In a band of three such lines, the outer two respond 5 x 20 = 100 and the middle one 0. The white lines next to them go negative and are limited to 0.

For the whole step I choose a page with three features. A band of gray 180 on lines 2 to 9 responds 5 x 75 = 375 on lines 2 and 9, so both turn dark, and this covers white above as well as white below. A single line of 230 at line 20 responds 10 x 25 = 250, which is above the line-art threshold, which I take to be 220. A band of the same 230 on lines 40 to 43 reaches only 125, so it has to stay exactly as the plain halftone leaves it. The last two features use the same gray and differ only in thickness, so they show that both neighbouring lines count.

Today a filter that ignored the line below would still pass the column 9 case, since its missing weights could at most lower 375 to 225. On the new page, line 9 would lose its white side altogether and line 20 would drop to 125, so both would stay with the screen and the test would fail. In the filter test, line 3 would give 100 instead of 200.

Forcing a pixel dark proves nothing if the screen had already made it dark, so I require Bit(9, 2) of the plain page to be 1 first. That relies on the screen having a low threshold at that position, which still has to be checked against the halftone. I could turn the existing column cases into loops over both directions, but that would blur their comments and expected values. Separate pages leave those checks as they are. The fills span the full width, so the comparison also includes the first and last columns, where a pixel stands in for its own missing neighbour and the sums stay the same.

@@ -114,6 +114,17 @@
         EXPECT_EQ(f[y * 32 + 9], 255) << y; // 1275, limited
         EXPECT_EQ(f[y * 32 + 10], 0) << y;  // -1275, limited
     }
+    // Across the page and below the limit, gray 20 under white: line 3 sees
+    // white on both sides, of lines 6 to 8 the outer two on one side.
+    GraySlot rules(32, 12, 255, 3);
+    rules.Fill(0, 3, 32, 1, 235);
+    rules.Fill(0, 6, 32, 3, 235);
+    std::vector<BYTE> r = Filtered(rules);
+    for (DWORD y = 0; y < 12; ++y) {
+        const int want = y == 3 ? 200 : (y == 6 || y == 8) ? 100 : 0;
+        for (DWORD x = 0; x < 32; ++x)
+            EXPECT_EQ(r[y * 32 + x], want) << x << "," << y;
+    }
     // A lone black pixel: 3060 at itself, negative around it.
     GraySlot dot(32, 32, 255, 3);
     dot.Gray(5, 7) = 0;
@@ -174,6 +185,27 @@
         ASSERT_TRUE(plain.Run(ApplyHalftone));
         EXPECT_EQ(s.job.linebyte, 32u);
         EXPECT_EQ(FrontBytes(s), FrontBytes(plain)) << (int)gray;
+    }
+}
+
+TEST(BorderQuality, ForcesEdgesAcrossThePageDark)
+{
+    // Gray 180 on lines 2 to 9: the outer two respond 375 and turn dark.
+    // Gray 230: line 20 alone responds 250 and turns dark, lines 40 to 43
+    // respond 125 at most and stay with the screen.
+    GraySlot s(64, 64, 255, 6), plain(64, 64, 255, 6);
+    for (GraySlot* p : {&s, &plain}) {
+        p->Fill(0, 2, 64, 8, 180);
+        p->Fill(0, 20, 64, 1, 230);
+        p->Fill(0, 40, 64, 4, 230);
+    }
+    ASSERT_TRUE(s.Run(DoBorderQuality));
+    ASSERT_TRUE(plain.Run(ApplyHalftone));
+    ASSERT_EQ(plain.Bit(9, 2), 1); // light when only screened
+    for (DWORD y = 0; y < 64; ++y) {
+        const bool dark = y == 2 || y == 9 || y == 20;
+        for (DWORD x = 0; x < 64; ++x)
+            ASSERT_EQ(s.Bit(x, y), dark ? 0 : plain.Bit(x, y)) << x << "," << y;
     }
 }
 
